The pivot view tests check less about the shown rows than they suggest. Keys, values and shares are read as separate lists, a row without a label is passed over silently, and some checks take the first text without knowing that there is one. Please have each row's parts read together and report a missing part. Also cover what is untested today: averages, negative sums, shares and bars after a search drops the largest group, and rows coming back once the search is cleared. Existing checks must stay as strict, so that a wrong figure points at its group.

The helper rowTexts takes one part name, walks the pivotRow widgets and collects that part's text from each of them. A test that cares about both key and value calls it twice and compares two lists. The pairing between a region and its figure is therefore only implied by position, and no failure message ever shows the two together.

The helper is also silent about a missing part. It looks for a SheetElidedLabel, then for a QLabel, and pushes nothing if neither is found. Suppose the North row of the sum result lost its value label. Today rowTexts("pivotRow.value") returns "2,250.75", "1,850.00" and "1,540.00", so the list starts with West's figure, and a check on the first element reports a wrong number instead of a missing label.

The calls that use front() are worse. Three checks call front() on the returned vector without first checking that it has an element. If no row is shown at all, for instance because the pivot has not arrived, that is undefined behaviour on an empty vector. A test should fail with a message there and not risk taking the whole test program down.

There are gaps in coverage too. The comment over ANewResultReusesTheRowsShown promises that missing rows are added, but the test ends once the surplus rows are gone, so nothing there makes the row list grow. After the switch to COUNT, the only row text checked is a "3" in front, with neither the region nor its share beside it.

I want rowTexts to return one string per row, with the requested parts joined by " | ". The sum result then reads "North | 3,080.75", "West | 2,250.75" and so on, and a failed comparison shows the group beside its figure. A struct with key, value and share is the obvious alternative, but it would need its own comparison and printing. It would also make every check state a share, and I do not know for certain how the share of a sum is defined. Asking for parts by name lets each check state exactly what it knows.

A part that is not found becomes a reported failure. A small partText keeps the two label lookups, and when both come back empty it calls ADD_FAILURE and yields "(missing)". In the example above, the new list still has four entries, the first being "North | (missing)", and a separate failure names pivotRow.value. The other three rows stay in their places.

Some orders are not certain. In the regional data North has three rows and South has two, while West and East share the remaining three of the eight, so one of them ties with South on the count. I do not want to pin a tie-break that I have not checked. For such cases I add a lookup by key, textOf, and a matching barOf for the bar's fraction property. Both report a failure when the group has no row, instead of dereferencing a null pointer.

The checks on the first row keep their meaning and gain some. After COUNT, the first row must read "North | 3 | 37.5%", because 3 of 8 rows is 37.5 %, and the size is asserted before front() is called. For the edited cell I keep only the value "101,580.25", again behind a size assertion, since the test does not say which region the edited row belongs to. The two-list comparison of the sums becomes one list, revenueRows, which I can reuse after the sum, count, sum round trip and when the rows return.

For shares and bars I use a hand-made sheet of seven rows: four apple, two berry and one cherry, with cherry first in the sheet so that sheet order cannot pass for count order. The shares are 57.1%, 28.6% and 14.3%, and the bars 1, 0.5 and 0.25. Searching for "rry" drops apple, and the same two counts must then show 66.7% and 33.3%, with berry's bar at 1 and cherry's at 0.5. A view that kept scaling against the old result would be caught here.

I choose these counts so that no share is a whole number of percent. The checks already present show one decimal for shares such as 99.9% and 0.1%, and whether a round share carries a ".0" is not something I need to settle. For the same reason I leave out South's share of the eight regional rows, which is exactly 25 %.

Averages need amounts that I know row by row. Setting the revenue of all eight rows to 10 gives that without a new fixture: North's sum is 30.00, South's is 20.00, the grand total is 80.00, and each of the four averages is 10.00. An average that was really a sum would show 30.00 for North, so the constant amount still tells them apart. I do not check the grand total of an average, because its definition is not something these tests establish.

Writing -10 into the same cells covers negative sums. North must read "-30.00" and South "-20.00", with North's bar full and South's at two thirds, because barFractions is documented to scale by absolute value. Where a negative sum stands in the list is a separate question, so these checks go by key. The amounts are written through storeOf and updateCell, as the existing edit check does, and every pivot is asked for again afterwards.

The average is chosen through the choosePivot command, since I know of no button name for it. countKinds already chooses that way and then clicks recalculate, so I move those steps into showPivot and let countKinds and a new pivotRevenue share them. The steps and their order stay the same for the count tests.

The growing case belongs at the end of the reuse test, where two rows are left and two pointers are null. Clearing the search and switching back to SUM must show the four revenueRows again, with the first two widgets still the ones in shown[0] and shown[1]. Going back to SUM matters, because its order is fully known while the count's has the tie. The existing checks that the surplus rows were deleted stay in front of this step.

@@ -2,7 +2,8 @@
  * Checks the pivot chart's text and bar calculations on hand-made results, then drives the whole
  * pivot view through its named controls. In the view tests a click, a menu action or a command
  * reaches the shared view model, a worker computes the pivot, and the outcome is read back from
- * labels and rows found by object name. A recomputed result may therefore be read only after
+ * labels and rows found by object name. The parts of a row are read together, so that a figure
+ * stands beside the group it belongs to. A recomputed result may therefore be read only after
  * settle(). The number formats expected here come from the default QLocale, which is process-wide,
  * so it is set before the checks and put back to the C locale afterwards.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "app/controller/SheetStudioViewModel.h"
@@ -127,20 +129,60 @@
         SheetPivotChoice choice = model.session().pivotChoice;
         choice.groupBy = model.store().columnId(0);
         choice.aggregate = SheetAggregateKind::count;
+        showPivot(choice);
+    }
+    // Shows the revenue of regional-sales.csv by region.
+    void pivotRevenue(SheetAggregateKind aggregate) {
+        SheetPivotChoice choice = model.session().pivotChoice;
+        choice.groupBy = model.store().columnId(0);
+        choice.value = model.store().columnId(3);
+        choice.aggregate = aggregate;
+        showPivot(choice);
+    }
+    // Recalculates even when the choice is the current one, so that changed cells are taken in.
+    void showPivot(const SheetPivotChoice& choice) {
         model.perform(studioCommand::choosePivot(choice));
         find<QAbstractButton>("pivotWorkspace.recalculate")->click();
         settle();
     }
     // Keys are elided labels and the other parts plain ones, so both types are tried. A row
-    // without the part adds nothing.
-    std::vector<QString> rowTexts(const char* part) {
+    // without the part fails the test and keeps its place in what is read.
+    static QString partText(const QWidget& row, const char* part) {
+        if (auto* key = row.findChild<SheetElidedLabel*>(part)) return key->text();
+        if (auto* other = row.findChild<QLabel*>(part)) return other->text();
+        ADD_FAILURE() << "a pivot row has no " << part;
+        return "(missing)";
+    }
+    // One text for each row shown: the parts asked for, joined as "North | 3,080.75".
+    std::vector<QString> rowTexts(std::initializer_list<const char*> parts) {
         std::vector<QString> texts;
         for (auto* row : view.findChildren<QWidget*>("pivotRow")) {
-            if (auto* key = row->findChild<SheetElidedLabel*>(part)) texts.push_back(key->text());
-            if (auto* other = row->findChild<QLabel*>(part)) texts.push_back(other->text());
+            QStringList cells;
+            for (const char* part : parts) cells.append(partText(*row, part));
+            texts.push_back(cells.join(" | "));
         }
         return texts;
     }
+    // The row of one group, for results whose order is not the point; null, and a failed test, without one.
+    QWidget* rowOf(const QString& key) {
+        for (auto* row : view.findChildren<QWidget*>("pivotRow"))
+            if (partText(*row, "pivotRow.key") == key) return row;
+        ADD_FAILURE() << "no pivot row for " << key.toStdString();
+        return nullptr;
+    }
+    QString textOf(const QString& key, const char* part) {
+        const QWidget* row = rowOf(key);
+        return row ? partText(*row, part) : QString();
+    }
+    double barOf(const QString& key) {
+        const QWidget* row = rowOf(key);
+        const QWidget* bar = row ? test::requiredPart<QWidget>(*row, "pivotRow.bar") : nullptr;
+        return bar ? bar->property("fraction").toDouble() : 0;
+    }
+
+    // The revenue of regional-sales.csv summed by region, largest first, as key and value.
+    const std::vector<QString> revenueRows{"North | 3,080.75", "West | 2,250.75", "East | 1,850.00",
+                                           "South | 1,540.00"};
 
     // Order matters: the model reference points into the fixture and the view is built on it.
     // Destruction runs in reverse, so the view goes first.
@@ -159,8 +201,7 @@
     EXPECT_EQ(label("pivotWorkspace.title"), "region → SUM(revenue)");
     EXPECT_EQ(label("pivotWorkspace.grandTotal"), "Grand Total: 8,721.50 (8 rows)");
     // Largest sum first; the four values add up to the grand total of 8,721.50.
-    EXPECT_EQ(rowTexts("pivotRow.key"), (std::vector<QString>{"North", "West", "East", "South"}));
-    EXPECT_EQ(rowTexts("pivotRow.value"), (std::vector<QString>{"3,080.75", "2,250.75", "1,850.00", "1,540.00"}));
+    EXPECT_EQ(rowTexts({"pivotRow.key", "pivotRow.value"}), revenueRows);
     EXPECT_FALSE(find<QWidget>("pivotWorkspace.valueColumn")->parentWidget()->isHidden());
 
     // sum → count → sum keeps the value column.
@@ -170,10 +211,15 @@
     // isHidden() tells the widget's own state even though the view is never shown here, where
     // isVisible() would be false either way.
     EXPECT_TRUE(find<QWidget>("pivotWorkspace.valueColumn")->parentWidget()->isHidden());
-    EXPECT_EQ(rowTexts("pivotRow.value").front(), "3");
+    const auto counted = rowTexts({"pivotRow.key", "pivotRow.value", "pivotRow.share"});
+    ASSERT_EQ(counted.size(), 4u);
+    // 3 of the 8 rows. South is looked up by its key, because another region may have as many rows.
+    EXPECT_EQ(counted.front(), "North | 3 | 37.5%");
+    EXPECT_EQ(textOf("South", "pivotRow.value"), "2");
     find<QAbstractButton>("aggregate.sum")->click();
     settle();
     EXPECT_EQ(model.session().pivotChoice.value, model.store().columnId(3));
+    EXPECT_EQ(rowTexts({"pivotRow.key", "pivotRow.value"}), revenueRows);
     EXPECT_EQ(label("pivotWorkspace.title"), "region → SUM(revenue)");
     EXPECT_TRUE(find<QAbstractButton>("aggregate.sum")->isChecked());
     EXPECT_FALSE(find<QAbstractButton>("aggregate.count")->isChecked());
@@ -183,7 +229,9 @@
     find<QAction>("valueColumn.3")->trigger();
     settle();
     // The edited cell's 100,000 plus 1,580.25 from the group's other rows.
-    EXPECT_EQ(rowTexts("pivotRow.value").front(), "101,580.25");
+    const auto edited = rowTexts({"pivotRow.value"});
+    ASSERT_EQ(edited.size(), 4u);
+    EXPECT_EQ(edited.front(), "101,580.25");
 }
 
 TEST_F(SheetPivotAndChartsViewTests, ChipsAndTheCardPastTheLastColumn) {
@@ -209,10 +257,61 @@
     std::vector<std::vector<std::string>> rows(1500, {"a"});
     rows.push_back({"b"});
     countKinds(rows);
-    EXPECT_EQ(rowTexts("pivotRow.value"), (std::vector<QString>{"1,500", "1"}));
     // 1500 of 1501 is 99.93 % and 1 of 1501 is 0.07 %, each rounded to one decimal.
-    EXPECT_EQ(rowTexts("pivotRow.share"), (std::vector<QString>{"99.9%", "0.1%"}));
+    EXPECT_EQ(rowTexts({"pivotRow.key", "pivotRow.value", "pivotRow.share"}),
+              (std::vector<QString>{"a | 1,500 | 99.9%", "b | 1 | 0.1%"}));
     EXPECT_EQ(label("pivotWorkspace.grandTotal"), "Grand Total: 1,501.00 (1,501 rows)");
+}
+
+// Shares and bars measure the result shown, so a search that drops the largest group rescales the others.
+TEST_F(SheetPivotAndChartsViewTests, SharesAndBarsFollowTheRowsASearchLeaves) {
+    // The rarest kind comes first in the sheet, so the order shown can only come from the counts.
+    countKinds({{"cherry"}, {"berry"}, {"apple"}, {"apple"}, {"berry"}, {"apple"}, {"apple"}});
+    EXPECT_EQ(label("pivotWorkspace.title"), "kind → COUNT(*)");
+    EXPECT_EQ(label("pivotWorkspace.grandTotal"), "Grand Total: 7.00 (7 rows)");
+    EXPECT_EQ(rowTexts({"pivotRow.key", "pivotRow.value", "pivotRow.share"}),
+              (std::vector<QString>{"apple | 4 | 57.1%", "berry | 2 | 28.6%", "cherry | 1 | 14.3%"}));
+    EXPECT_DOUBLE_EQ(barOf("apple"), 1);
+    EXPECT_DOUBLE_EQ(barOf("berry"), 0.5);
+    EXPECT_DOUBLE_EQ(barOf("cherry"), 0.25);
+
+    // "rry" is in berry and cherry only: the counts stay, out of 3 rows and beside a largest of 2.
+    ASSERT_TRUE(test::finish(model.perform(studioCommand::search("rry"))));
+    find<QAbstractButton>("pivotWorkspace.recalculate")->click();
+    settle();
+    EXPECT_EQ(label("pivotWorkspace.grandTotal"), "Grand Total: 3.00 (3 rows)");
+    EXPECT_EQ(rowTexts({"pivotRow.key", "pivotRow.value", "pivotRow.share"}),
+              (std::vector<QString>{"berry | 2 | 66.7%", "cherry | 1 | 33.3%"}));
+    EXPECT_DOUBLE_EQ(barOf("berry"), 1);
+    EXPECT_DOUBLE_EQ(barOf("cherry"), 0.5);
+}
+
+// With the same amount in every row, a group's sum is its row count times the amount and its average the amount.
+TEST_F(SheetPivotAndChartsViewTests, AveragesAndNegativeSums) {
+    const auto setRevenue = [&](const std::string& amount) {
+        for (int row = 0; row < 8; ++row) test::storeOf(model).updateCell(row, 3, amount);
+    };
+    setRevenue("10");
+    pivotRevenue(SheetAggregateKind::sum);
+    EXPECT_EQ(label("pivotWorkspace.grandTotal"), "Grand Total: 80.00 (8 rows)");
+    EXPECT_EQ(textOf("North", "pivotRow.value"), "30.00");
+    EXPECT_EQ(textOf("South", "pivotRow.value"), "20.00");
+
+    pivotRevenue(SheetAggregateKind::average);
+    EXPECT_EQ(label("pivotWorkspace.title"), "region → AVG(revenue)");
+    EXPECT_EQ(rowTexts({"pivotRow.value"}), std::vector<QString>(4, "10.00"));
+    // Equal averages draw equal bars, however many rows are behind them.
+    EXPECT_DOUBLE_EQ(barOf("North"), 1);
+    EXPECT_DOUBLE_EQ(barOf("South"), 1);
+
+    // Bars go by the absolute value: the most negative sum fills its track.
+    setRevenue("-10");
+    pivotRevenue(SheetAggregateKind::sum);
+    EXPECT_EQ(label("pivotWorkspace.grandTotal"), "Grand Total: -80.00 (8 rows)");
+    EXPECT_EQ(textOf("North", "pivotRow.value"), "-30.00");
+    EXPECT_EQ(textOf("South", "pivotRow.value"), "-20.00");
+    EXPECT_DOUBLE_EQ(barOf("North"), 1);
+    EXPECT_DOUBLE_EQ(barOf("South"), 2.0 / 3);
 }
 
 // A new result is shown in the rows already there; only rows past its entries go, and missing ones are added.
@@ -234,8 +333,8 @@
 
     find<QAbstractButton>("aggregate.count")->click();
     settle();
-    EXPECT_EQ(rowTexts("pivotRow.value").front(), "3");
     ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(rowTexts({"pivotRow.key", "pivotRow.value"}).front(), "North | 3");
     for (std::size_t index = 0; index < shown.size(); ++index) EXPECT_EQ(rows()[index], shown[index]) << index;
     EXPECT_EQ(northBar, 1);
     EXPECT_LT(shown[3]->findChild<QWidget*>("pivotRow.bar")->property("fraction").toDouble(), 1);
@@ -245,11 +344,20 @@
     // The search has to finish first, so that the pivot counts only the rows it leaves.
     find<QAbstractButton>("pivotWorkspace.recalculate")->click();
     settle();
-    EXPECT_EQ(rowTexts("pivotRow.key"), (std::vector<QString>{"North", "South"}));
-    EXPECT_EQ(rowTexts("pivotRow.value"), (std::vector<QString>{"3", "2"}));
+    EXPECT_EQ(rowTexts({"pivotRow.key", "pivotRow.value"}), (std::vector<QString>{"North | 3", "South | 2"}));
     EXPECT_TRUE(shown[0] && shown[1]);
     // Null pointers show that the surplus rows were deleted, not merely hidden.
     EXPECT_TRUE(shown[2].isNull() && shown[3].isNull());
+
+    // Every group again: the two rows left are kept, and the missing ones are added after them.
+    ASSERT_TRUE(test::finish(model.perform(studioCommand::search(""))));
+    // Back to the sum, whose order has no ties.
+    find<QAbstractButton>("aggregate.sum")->click();
+    settle();
+    EXPECT_EQ(rowTexts({"pivotRow.key", "pivotRow.value"}), revenueRows);
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows()[0], shown[0]);
+    EXPECT_EQ(rows()[1], shown[1]);
 }
 
 }  // namespace
